The test for odd profile values and avatars that are not pictures writes the user defaults through raw calls that put the value before the key, and it casts the header cell by hand. Make its setup and lookup read plainly, key first, with every existing check kept.

The test holds a reference `d` to the standard user defaults and writes through `setObject`, whose parameters are the value and then the key. So `d.setObject("7", "user_id")` reads backwards, and in the loop a nested `for` over six key names hides which value each key gets. Since both parameters are strings, swapping them by mistake would still compile. The cell is then fetched with a full `std::dynamic_pointer_cast` around `cellForRowAtIndexPath({0, 0})`, which says more about the table than about the header under test.

The fixture's `store` and `header` express both steps directly, so I use them rather than introduce a local lambda or another wrapper. `store` takes key and value pairs, so each case becomes one list with the key on the left. I spell out the six profile keys instead of keeping the inner loop: it costs two more lines, but the whole stored profile is then readable in one place, with `user_avatar` beside the rest.

For the row whose value is "😀", the present lines store that text under `nick_name`, `praise_num`, `video_num`, `attention_num`, `followed_num` and `newInfo`, then store the avatar address. The new lines store the same seven entries, with the avatar first. That order does not matter, because `reloadData` runs only after all of them are set. For the signed-in id, both forms leave "7" under `user_id`.

The explicit `layoutIfNeeded` after the reload has to stay: the row probably has to be laid out before its avatar request exists, and the `while` loop answers only requests that are already pending. `header` probably lays the table out once more before its lookup, which should be harmless after `runUntilIdle`, since nothing has been reloaded in between. The null check, the placeholder check and the `countview` check keep their meaning, so no new case is needed.

@@ -170,21 +170,22 @@
       {longName.c_str(), "file:///etc/passwd", ""},
       {"😀", "http://img.example/../../x.png", "GIF89a"},
   };
-  auto& d = base::UserDefaults::standard();
-  d.setObject("7", "user_id");
+  store({{"user_id", "7"}});
   auto menu = MenuView::menuView();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.avatar);
-    for (const char* key :
-         {"nick_name", "praise_num", "video_num", "attention_num", "followed_num", "newInfo"}) {
-      d.setObject(c.value, key);
-    }
-    d.setObject(c.avatar, "user_avatar");
+    store({{"user_avatar", c.avatar},
+           {"nick_name", c.value},
+           {"praise_num", c.value},
+           {"video_num", c.value},
+           {"attention_num", c.value},
+           {"followed_num", c.value},
+           {"newInfo", c.value}});
     menu->myTableView()->reloadData();
     menu->myTableView()->layoutIfNeeded();
     while (auto i = server->findPending("")) ASSERT_TRUE(server->respond(*i, 200, c.picture));
     runUntilIdle();
-    auto cell = std::dynamic_pointer_cast<MineHesderCell>(menu->myTableView()->cellForRowAtIndexPath({0, 0}));
+    auto cell = header(*menu);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->img->imageName(), "默认头像");  // nothing here is a picture
     EXPECT_FALSE(cell->countview->isHidden());
